The rules for reading a line of the key-value file are spread over several places in CIniDocument. The lookup scan decides where a section ends, and SetInLines makes its own check for a key that reads as a header. A scanned key line is fetched twice, classified twice and searched for its '=' twice. Please bring these rules together, so that scanning and inserting cannot come to disagree about a section's extent. Every lookup answer and the written text must stay as they are; only the count that Steps reports may differ.

The present code answers questions about a line through five small functions: IsHeader, IsKeyLine, SectionOf, KeyOf and ValueOf. Each starts from the raw line and knows a bit of the format. IsHeader and IsKeyLine both trim the start and look at the first character, and both name '['. KeyOf and ValueOf both search for the first '=' and both handle its absence. None of this is wrong, but a rule such as "a line starting with '[' is a header" has no single home.

The more serious duplication is in the index. Its state is nEnd, the first line not yet taken in, and bWhole, which says that the section ends there. FindKey checks for the last line or a header and sets bWhole, and only otherwise calls TakeLineIn. TakeLineIn itself moves nEnd past whatever line it meets, a header included. So it is only correct when its caller has already ruled out a header, and nothing at the function says so.

SetInLines is the second caller, and it has to repeat that check. After inserting a new line at nEnd it calls TakeLineIn only if the line is not a header. This case is real: ProfileLists passes entries of m_arrXml as keys, and those are probably file names, which may well begin with '['. If somebody dropped that condition, nEnd would move past a line that any fresh scan treats as the start of another section.

I want TakeLineIn to own the whole decision. It looks at the line at nEnd. If there is no such line, or if it is a header, it sets bWhole, leaves nEnd alone and returns null. Otherwise it moves nEnd on and files the key, if the line has one. FindKey then only loops until the key turns up or bWhole is set, and SetInLines calls TakeLineIn unconditionally after the insertion.

That works for SetInLines because of the state it is in at that point. FindKey has failed, so the section was scanned to its end and bWhole is already true. For an ordinary line TakeLineIn advances nEnd and bWhole stays true, which is right because the section still ends directly after the new line. For a header-like line it sets bWhole to the value it already has and leaves nEnd in place, exactly what the separate condition achieves today.

For the classification I use an enum, LineKind, with Header, Key and Other, and one function, KindOf, that takes the text without leading white space. An enum suits this better than two predicates because the three kinds exclude each other, and TakeLineIn needs all three: a header ends the section, a key line is filed, and a blank line or comment is passed over. KindOf can then be asked once per line, with the result kept in a local variable.

Splitting at '=' becomes one function, SplitKeyLine, that returns key and value together. It keeps the existing convention for a line without '=': both parts are empty, so the line is filed under the empty key. SetInLines needs only the value part after replacing a line. It still takes that from the stored copy in m_lines, for the lifetime reason that the comment there gives. I also give the header text a function, HeaderLine, next to KeyLine, so that the way a header is written stands beside the way it is read.

I considered one function that parses any line completely into kind, name and value. It would read well in TakeLineIn, but FindSection would then split and trim every key line that it passes while it only looks for headers. In a file with long sections that is wasted work on each search. So FindSection trims the start, asks KindOf, and calls SectionOf for headers only, which is about as cheap as today.

SectionOf gets simpler on the way. At present it searches for '[' and relies on a comment to explain what npos plus one would do. Once its argument starts with '[', it can take substr(1). For "  [B" the present code finds '[' at offset 2 and takes "B"; the new code receives "[B" and also takes "B". There is no ']', so the name is empty in both cases.

As an ordinary example, take the line "  a = b=c " inside a section. Today IsKeyLine accepts it, KeyOf gives "a" and ValueOf gives "b=c", after two separate searches for the same '='. Under the new code KindOf sees 'a' and answers Key, and SplitKeyLine yields "a" and "b=c" from one search. Trim removes the white space at the ends of each part, so it makes no difference that the start of the line was trimmed before.

For the awkward case, take SetInLines with section "Order", key "[old].xml" and value "a.png", where "Order" exists and ends at line 3. The line "[old].xml=a.png" goes in at 3. Today IsHeader is true, TakeLineIn is skipped and nEnd stays 3. Under the new code TakeLineIn is called, KindOf answers Header, and nEnd stays 3 as well. A later new key goes in at 3 in both versions, before the header-like line, and a lookup of "[old].xml" finds nothing in either.

The one visible difference is in Steps, whose count includes how often LineList hands out a line. Consider a failed lookup that scans "Num=2", a comment and then "[B]". FindKey and TakeLineIn together fetch five lines today: two each for the first two lines and one for the header. Under the new code the same scan fetches three. Inserting a header-like key costs one fetch more than today, since TakeLineIn now reads it back. Tests that bound the growth of the work should still hold, because the cost per line stays constant.

Two preconditions deserve a comment. TakeLineIn dereferences nEnd, so it must not run for a missing section. IndexOf sets bWhole for a missing section, which keeps FindKey out of its loop, and SetInLines reaches its call only in the branch where nEnd has a value. I extend the comment in IndexOf to say so. The overview at the top of the file should also name the two functions that now hold the rules.

Tests should pin behaviour, not the new helpers. A good one inserts a key such as "[old].xml", then an ordinary key, and compares lookups on that document with those on a fresh document loaded from the saved file. Others should cover a key line without '=', a value that contains '=', an indented header without ']', and a section that ends at the last line. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key-value file as a LineList and answers lookups through one cached IniSectionIndex. The
  * index scans the last-asked section lazily and records the first line of each key in a KeyTable.
- * Asking about another section drops the cache and scans again from the top. SetInLines edits
- * lines while keeping the index consistent. Save rewrites the whole file, and Set rereads the file
+ * Asking about another section drops the cache and scans again from the top. KindOf alone tells
+ * headers, key lines and all others apart. TakeLineIn moves the index on by one line and alone
+ * decides where a section ends, for the scan as well as for a line that SetInLines inserts, so the
+ * index stays consistent with the lines. Save rewrites the whole file, and Set rereads the file
  * first so the change is applied to its current content.
  */
 #include "storage/IniDocument.h"
@@ -18,34 +20,48 @@
 /// Far more than the longest list takes, and little enough for any content to fit into memory line by line.
 constexpr std::size_t kMaxFileSize = std::size_t{4} * 1024 * 1024;
 
-bool IsHeader(std::string_view line) {
-    return TrimLeft(line).starts_with('[');
-}
-
-/// A line that can hold a key: not blank, no comment and no header.
-bool IsKeyLine(std::string_view line) {
-    const std::string_view text = TrimLeft(line);
-    return !text.empty() && text.front() != ';' && text.front() != '[';
-}
-
+enum class LineKind {
+    /// Opens a section and ends the one before it.
+    Header,
+    /// Belongs to its section and is filed under its key.
+    Key,
+    /// Blank or a comment: belongs to its section but is filed nowhere.
+    Other,
+};
+
+/// What a line is, which its first character tells. The text is the line without white space at its start.
+LineKind KindOf(std::string_view text) {
+    if (text.empty() || text.front() == ';') {
+        return LineKind::Other;
+    }
+    return text.front() == '[' ? LineKind::Header : LineKind::Key;
+}
+
+/// The name in a header, which is given from its '[' on.
 std::string_view SectionOf(std::string_view header) {
-    // Without '[' find gives npos and +1 wraps to 0, so the whole line is taken; IsHeader only
-    // lets lines with '[' get here.
-    const std::string_view name = header.substr(header.find('[') + 1);
+    const std::string_view name = header.substr(1);
     const std::size_t end = name.find(']');
     // A header without ']' reads as the section with an empty name.
     return end == std::string_view::npos ? std::string_view() : Trim(name.substr(0, end));
 }
 
-std::string_view KeyOf(std::string_view line) {
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Takes a key line apart at its first '='. Both parts refer to the given line.
+KeyValue SplitKeyLine(std::string_view line) {
     const std::size_t end = line.find('=');
-    // A key line without '=' gets the empty key and is filed under it.
-    return end == std::string_view::npos ? std::string_view() : Trim(line.substr(0, end));
-}
-
-std::string_view ValueOf(std::string_view line) {
-    const std::size_t end = line.find('=');
-    return end == std::string_view::npos ? std::string_view() : Trim(line.substr(end + 1));
+    // A key line without '=' gets the empty key, is filed under it and has an empty value.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {Trim(line.substr(0, end)), Trim(line.substr(end + 1))};
+}
+
+CString HeaderLine(std::string_view section) {
+    return CString("[").append(section).append("]");
 }
 
 CString KeyLine(std::string_view key, std::string_view value) {
@@ -112,19 +128,18 @@
         m_lines.Replace(pLine->nLine, line);
         // The value view is taken from the stored copy, because the local line dies with this
         // call; the key view stays on the old text, which LineList keeps alive.
-        pLine->value = ValueOf(m_lines[pLine->nLine]);
+        pLine->value = SplitKeyLine(m_lines[pLine->nLine]).value;
     } else if (index.nEnd) {
         // FindKey scanned to the section's end before failing, so nEnd is the line right after the
         // section's last line, and the new line goes there.
         m_lines.Insert(*index.nEnd, line);
-        // A key that reads as a header ends the section right before it.
-        if (!IsHeader(line)) {
-            TakeLineIn(index);
-        }
+        // The new line is taken in like any other. If its key reads as a header, TakeLineIn finds
+        // the section's end right before it and leaves nEnd where it is.
+        TakeLineIn(index);
     } else {
         // No such section: a header and the line go at the end, and the index is dropped because
         // it recorded the section as absent.
-        m_lines.Append(CString("[").append(section).append("]"));
+        m_lines.Append(HeaderLine(section));
         m_lines.Append(line);
         m_index.reset();
     }
@@ -153,7 +168,8 @@
         m_index.emplace();
         m_index->strName = section;
         m_index->nEnd = FindSection(section);
-        // A missing section counts as fully scanned, so FindKey stops at once.
+        // A missing section counts as fully scanned, so FindKey stops at once and doesn't get to
+        // TakeLineIn, which needs nEnd.
         m_index->bWhole = !m_index->nEnd;
     }
     return *m_index;
@@ -162,7 +178,9 @@
 /// The first line after the header.
 std::optional<std::size_t> CIniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.Size(); ++i) {
-        if (const std::string_view line = m_lines[i]; IsHeader(line) && SectionOf(line) == section) {
+        // Key lines aren't split here, since only the headers matter.
+        const std::string_view text = TrimLeft(m_lines[i]);
+        if (KindOf(text) == LineKind::Header && SectionOf(text) == section) {
             return i + 1;
         }
     }
@@ -176,22 +194,37 @@
     if (KeyTable::Entry* pKnown = index.firstLines.Find(key)) {
         return pKnown;
     }
+    // TakeLineIn sets bWhole at the section's end, which stops the search for a key that isn't there.
     while (!index.bWhole) {
-        if (index.nEnd == m_lines.Size() || IsHeader(m_lines[*index.nEnd])) {
-            index.bWhole = true;
-        } else if (KeyTable::Entry* pLine = TakeLineIn(index); pLine && pLine->key == key) {
+        if (KeyTable::Entry* pLine = TakeLineIn(index); pLine && pLine->key == key) {
             return pLine;
         }
     }
     return nullptr;
 }
 
-/// Null where the line has no key; otherwise the first line of its key.
+/// Takes the line at nEnd into the index and moves nEnd past it. If the section ends there instead, at a header or
+/// after the last line, sets bWhole and leaves nEnd as it is. Returns the first line of the key that the line has, or
+/// null where no key line was taken in.
 KeyTable::Entry* CIniDocument::TakeLineIn(IniSectionIndex& index) const {
-    // Post-increment: the line at the old end is taken in, and the end moves past it.
-    const std::size_t number = (*index.nEnd)++;
-    const std::string_view line = m_lines[number];
-    return IsKeyLine(line) ? index.firstLines.Add({KeyOf(line), ValueOf(line), number}) : nullptr;
+    if (index.nEnd == m_lines.Size()) {
+        index.bWhole = true;
+        return nullptr;
+    }
+    const std::size_t number = *index.nEnd;
+    const std::string_view text = TrimLeft(m_lines[number]);
+    const LineKind kind = KindOf(text);
+    if (kind == LineKind::Header) {
+        index.bWhole = true;
+        return nullptr;
+    }
+    // From here on the line belongs to the section, whether it has a key or not.
+    index.nEnd = number + 1;
+    if (kind != LineKind::Key) {
+        return nullptr;
+    }
+    const KeyValue parts = SplitKeyLine(text);
+    return index.firstLines.Add({parts.key, parts.value, number});
 }
 
 }  // namespace veldan
